When one of the JSON reader's table-driven fault tests goes wrong, the report can fail to say which input did it. An exception of an unexpected kind, or any exception while the number tables are read, ends the whole test without naming the entry, and a number read as the wrong kind stops the remaining entries. The deep-file test accepts any JsonError, whatever its text. I want these failures to name their input and say what happened, the tables to carry on, and the deep-file test to require both the depth reason and the file's path in the message.

These tests feed hostile text to the reader, so when they fail, an exception is a likely form for the failure to take. The loops don't allow for that well. The depth loop catches JsonError alone, and the two number loops call parse_json with no handler at all. Any other exception leaves the test body, and GoogleTest then reports its description but has no idea which table entry was being read.

Take "-Infinity" in the number table. If parse_json refuses it with a JsonError, the present code leaves the loop and the report holds the reader's message without the text "-Infinity", unless the reader happens to quote it. The same goes for "3.0" in the integer table. What I want is a failure that starts with "-Infinity: raised " followed by the reader's message, after which the loop moves on to whatever entries remain.

There is a second way for the number table to stop early. ASSERT_TRUE(value.is_number_float()) does stream c.text, but it returns from the test on failure, so one entry of the wrong kind hides the results of all later ones. It can't simply become an EXPECT_TRUE, because the comparisons that follow call get<double>(), and on a value that isn't a number this would throw. A failure followed by continue keeps the check as strict as it is now and skips only the comparisons that make no sense for that entry.

While I'm there, the wrong-kind failure should say what came back. If "-Infinity" were read as the integer 0, today's report says that is_number_float() was false for "-Infinity". The new one says "-Infinity: read as 0, not as a float". I use inline_json for the value because it gives a single line. That branch is reached only when the value isn't a float, so non-finite numbers, which some of the writers refuse, don't come into it.

For the number tables I want one small function, parse_element, that wraps the text in brackets, copies element 0 out and reports any std::exception under the text. It returns a bool and fills a Json reference. An optional Json would look neater, but the library's value type converts implicitly to and from many types, and wrapping it in std::optional invites overload ambiguities that depend on the library version. The bool and the reference avoid that question. The comment about copying the element before the temporary array is destroyed belongs with the copy, so it moves into the function.

For the depth cases the shared piece is expect_too_deep. It runs a callable, fails with "accepted" if nothing is raised, checks the message of a JsonError for "nesting deeper than 256 levels", and reports any other std::exception under the case name. The JsonError handler has to come before the std::exception one, because JsonError derives from std::runtime_error and the general handler would otherwise take it. The message check now also prints the actual message, which is the first thing I'd want to know when the wrong reason is given.

The deep-file test has a gap of a different sort. EXPECT_THROW checks only the type, so a JsonError complaining about something unrelated in deep.json would pass. The depth loop already explains why the type isn't enough: unclosed arrays are malformed anyway, and only the text shows that the limit refused them. The file's 500000 levels are properly closed, but the reasoning holds just as well, and running read_json through expect_too_deep applies the same requirement there.

The file test can pin down one more thing. documents.h says that read_json reports a JsonError with the file's path at the front of its text, and that is what tells an operator which stored document is broken. expect_too_deep therefore returns the message, and the test compares the position of path.string() with the position of the depth reason. A missing path gives npos, which is never less than another position, so the check fails in that case. Comparing positions also avoids fixing the punctuation between the two parts, which the header doesn't specify.

When the file is accepted or the wrong type is raised, expect_too_deep returns an empty string and the path comparison fails as well. That is a second failure for one cause, but the first already names "deep.json" and says what happened, so I don't think it is worth a special case.

The inputs and expected values stay as they are, and no production code is involved. With a reader that keeps its documented behaviour, the tests should pass as before, the new path requirement included. The one extra header needed is exception, for std::exception. Something thrown that doesn't derive from std::exception would still escape both functions, but the reader and the JSON library probably never throw such a thing, so I leave that to GoogleTest.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -25,6 +26,38 @@
   text += inner;
   text += std::string(depth, close);
   return text;
+}
+
+// Checks that parse is refused for the depth of its document and returns the JsonError's message.
+// Any other outcome is a failure under the given name and returns "".
+template <typename Parse>
+std::string expect_too_deep(const std::string& name, Parse parse) {
+  try {
+    parse();
+    ADD_FAILURE() << name << ": accepted";
+  } catch (const JsonError& e) {
+    // The message matters, not just the type: unclosed arrays are malformed anyway, and only this
+    // text shows that the depth limit refused them.
+    const std::string message = e.what();
+    EXPECT_NE(message.find("nesting deeper than 256 levels"), std::string::npos) << name << ": " << message;
+    return message;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << ": raised something other than JsonError: " << e.what();
+  }
+  return "";
+}
+
+// Reads text as the only element of an array. An exception is a failure that names text and gives
+// false, so a table can go on to its next case.
+bool parse_element(const std::string& text, Json& element) {
+  try {
+    // Element 0 is copied out before the temporary array is destroyed.
+    element = parse_json("[" + text + "]")[0];
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << text << ": raised " << e.what();
+    return false;
+  }
 }
 
 TEST(DeepDocumentTest, NestingBeyondTheLimitIsMalformed) {
@@ -49,21 +82,17 @@
        }()},
   };
   for (const auto& c : cases) {
-    try {
-      parse_json(c.text);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const JsonError& e) {
-      // The message matters, not just the type: the unclosed arrays are malformed anyway, and only
-      // this text shows that the depth limit refused them.
-      EXPECT_NE(std::string(e.what()).find("nesting deeper than 256 levels"), std::string::npos) << c.name;
-    }
+    expect_too_deep(c.name, [&c] { parse_json(c.text); });
   }
 }
 
 TEST(DeepDocumentTest, ReadJsonRaisesForADeepFile) {
   testing::TempDir dir;
-  testing::write_file(dir / "deep.json", nested(500000, '[', ']'));
-  EXPECT_THROW(read_json(dir / "deep.json", Json::object()), JsonError);
+  const std::filesystem::path path = dir / "deep.json";
+  testing::write_file(path, nested(500000, '[', ']'));
+  const std::string message = expect_too_deep("deep.json", [&path] { read_json(path, Json::object()); });
+  // The path stands ahead of the reason, so the message tells which document is at fault.
+  EXPECT_LT(message.find(path.string()), message.find("nesting deeper than 256 levels")) << message;
 }
 
 TEST(JsonNumberTest, NumbersReadAsWritten) {
@@ -84,10 +113,12 @@
       {"-Infinity", -inf, false},
   };
   for (const auto& c : cases) {
-    // The brackets make each number an array element. Element 0 is copied out before the temporary
-    // array is destroyed.
-    const Json value = parse_json(std::string("[") + c.text + "]")[0];
-    ASSERT_TRUE(value.is_number_float()) << c.text;
+    Json value;
+    if (!parse_element(c.text, value)) continue;
+    if (!value.is_number_float()) {
+      ADD_FAILURE() << c.text << ": read as " << inline_json(value) << ", not as a float";
+      continue;
+    }
     EXPECT_EQ(value.get<double>(), c.value) << c.text;
     // 0.0 and -0.0 compare equal, so the check above cannot tell them apart; only the sign bit
     // can.
@@ -116,7 +147,8 @@
       {"3.0", "float"},
   };
   for (const auto& c : cases) {
-    const Json value = parse_json(std::string("[") + c.text + "]")[0];
+    Json value;
+    if (!parse_element(c.text, value)) continue;
     // Unsigned must be asked first, because the library's is_number_integer() is also true for
     // unsigned values. The table has 4294967295 as signed, 4294967296 as unsigned, and integers
     // outside the 64-bit ranges as float.
